In WriteFaults, what is known about each way of refusing a write is scattered. The enum order, the skip condition, two positional flags on Command, the switch that sets the fault and the cause array all have to agree, and the trace shows only a number such as "fault 1". Bring together what belongs to one fault, make it readable at each command which faults it meets beyond the read-only one, and have the trace name the fault. The runs, their order, the checks and the count of 11 must stay as they are.

The test runs every entry of kCommands against a read-only database, and some entries also against a trigger that fires half-way or against a full database. The commands are already data: a name, a prepare step and a click. The faults are not. They are an enum local to the test, and everything else about them is spread over the test body and the Command struct.

Following one fault shows the problem. HalfWay is an enumerator, a member of the braced list in the loop, a term in the skip condition, the halfWay flag on Command, a case in the switch and the second entry of the cause array. A fourth way of refusing a write would have to touch all six, and the compiler connects only some of them. The comment above the enum even has to warn that the order matters.

The cause array is the weakest link. It is indexed with the enumerator, so swapping two enumerators without swapping the strings makes the test look for "full" in an error about the trigger. The run would then fail for a reason that has nothing to do with the windows. Keeping the expected text beside the code that provokes it removes that dependency on order.

The flags on Command are hard to read where they are used. The two final saves end in "false, true" and the loan delete ends in "true", so a reader has to go back to the struct to learn which position means which fault. What the entry wants to say is that this command also meets the full database, or also meets the trigger, and it can say so by naming the fault.

I therefore give a fault the same treatment the commands have: a small struct with a name, the expected cause and a refuse function that takes the Bench and an on/off argument. Three constants, kReadOnly, kHalfWay and kFull, carry the bodies of the three switch cases. Command loses both booleans and gets a list of pointers to the faults it meets beyond kReadOnly.

One alternative is to keep the enum and move only the switch into a free function. That shortens the test body, but the cause array, the skip condition and the flags remain, and those are what has to agree. Another is a table of all faults with a predicate deciding which commands each one applies to. It still needs a flag on the command for the predicate to read, so the positional booleans survive. Naming the faults at the command makes both the flags and the skip condition unnecessary.

I also consider having each command name its complete set, kReadOnly included. It is uniform, but it puts the same pointer in all eight entries and makes it possible to forget the one fault that every command is supposed to meet. Building the set as kReadOnly followed by moreFaults keeps that rule in a single place in the loop, and an entry with nothing more to add keeps its present form because the list defaults to empty.

Take the loan delete as an example. Today the inner loop visits ReadOnly, then HalfWay because halfWay is true, then skips Full because needsSpace is false, and the second run is traced as "delete a loan fault 1". With the new code its moreFaults holds &kHalfWay, so the loop visits kReadOnly and kHalfWay, and the second run is traced as "delete a loan, fault half-way". The error is still expected to contain "writes refused here".

The final save of a new loan shows the other case. Today its third candidate is Full, and the trace ends in "fault 2". With the new code it visits kReadOnly and kFull, and the trace ends in "fault full". The order within each command is the same as before, since no command meets both kHalfWay and kFull and kReadOnly always comes first.

The steps inside the full-database fault must keep their sequence. Switched on, it sets the notes to 3000 characters first, then reads the page count through the test's handle and makes that the limit on the windows' own connection. Switched off, it leaves the notes alone and raises the limit to 1073741823. The body moves as it stands, apart from fetching the connection through the Bench it is given instead of using a captured reference.

The moment of switching matters as well. The fault goes on after prepare and before the snapshot and the window texts are taken, so the long notes belong to the window that must come through the refused click unchanged. The call stays at that point and comes off again before the second click. The comments there refer to the Full case by its enumerator, so they have to use kFull instead.

Initialisation order needs a thought, because the faults and kCommands are both namespace-scope objects with constructors. They live in the same translation unit and the faults are defined first, so they are constructed first. The commands store only addresses anyway, and nothing is called through them until the test body runs. The structs hold plain pointers to constants that live as long as the program, so there is no ownership to settle.

No new header should be needed. std::function is already used by Command, and Qt's list type probably comes in with the fixtures, since the database helper returns its rows as a QList. The three faults, like the commands, are only needed in this translation unit, so nothing outside it has to know about them.

The existing checks already pin down what must not move. Each refused click still has to show exactly one error containing the fault's cause, leave the snapshot and the window equal, and succeed once the fault is off. The count of 11 guards the new lists directly: eight read-only runs, one for kHalfWay and two for kFull. If a command loses a fault from its list, that total drops and the test fails, so I see no need for a further case.

@@ -86,20 +86,57 @@
     FakeEditor fakeEditor;
 };
 
+// One way the database refuses a write. refuse switches it on or off for a Bench, and cause is
+// text expected in the one error that a refused click shows.
+struct Fault {
+    const char* name;
+    QString cause;
+    std::function<void(Bench&, bool on)> refuse;
+};
+
+// query_only is set on the windows' own connection; SQLite refuses a write there with a message
+// containing readonly.
+const Fault kReadOnly = {
+    "read-only", u"readonly"_s,
+    [](Bench& b, bool on) {
+        b.t.module.DtEn().cnt().Execute(u"PRAGMA query_only = "_s + (on ? u"ON"_s : u"OFF"_s));
+    }};
+
+// The trigger aborts the statement that deletes from tblHRLoan. Whatever the command wrote before
+// that statement must be undone for the snapshot comparison to hold. It is created through the
+// test's handle, since a trigger belongs to the file's schema and reaches every connection.
+const Fault kHalfWay = {
+    "half-way", u"writes refused here"_s,
+    [](Bench& b, bool on) {
+        b.t.db.exec(on ? u"create trigger refuse before delete on tblHRLoan begin "
+                         "select raise(abort, 'writes refused here'); end"_s
+                       : u"drop trigger refuse"_s);
+    }};
+
+// Not one page more than the file has: notes longer than a page need one. The limit is set on the
+// windows' own connection; switched off, it is lifted again so the retry can grow the file.
+const Fault kFull = {
+    "full", u"full"_s,
+    [](Bench& b, bool on) {
+        if (on) b.editor().txtNotes->setText(QString(3000, QChar(0x06CC)));
+        b.t.module.DtEn().cnt().Execute(
+            u"PRAGMA max_page_count = "_s +
+            (on ? b.t.db.scalar(u"PRAGMA page_count"_s).toString() : u"1073741823"_s));
+    }};
+
 // prepare brings a fresh Bench to the moment before the click and runs before the fault is
 // switched on. click runs twice: once refused, once after the fault is lifted.
 struct Command {
     const char* name;
     bool adjustments;
     std::function<void(Bench&)> prepare, click;
-    // Refused also half-way (a trigger on the loan; the saves' are tested beside the editor)
-    // and by a full database (the saves, given notes longer than a page).
-    bool halfWay = false, needsSpace = false;
+    // The faults met beyond kReadOnly, which every command meets: kHalfWay (a trigger on the
+    // loan; the saves' are tested beside the editor) or kFull (the saves).
+    QList<const Fault*> moreFaults = {};
 };
 
-// Eight commands: five in the editor and three in the adjustment window. Only the loan delete has
-// halfWay and only the two final saves have needsSpace, which the count of 11 at the end relies
-// on.
+// Eight commands: five in the editor and three in the adjustment window. Only the loan delete adds
+// kHalfWay and only the two final saves add kFull, which the count of 11 at the end relies on.
 const Command kCommands[] = {
     {"final save of a new loan", false,
      [](Bench& b) {
@@ -117,16 +154,16 @@
          });
          w.cmdAddEmp_Click();
      },
-     [](Bench& b) { b.editor().cmdFinSave->click(); }, false, true},
+     [](Bench& b) { b.editor().cmdFinSave->click(); }, {&kFull}},
     {"final save of an edited loan", false,
      [](Bench& b) {
          b.editor().ViewPRSLoansInfo(TemporaryLoan);
          b.editor().cmdEdit_Click();
          b.editor().txtNotes->setText(u"changed"_s);
      },
-     [](Bench& b) { b.editor().cmdFinSave->click(); }, false, true},
+     [](Bench& b) { b.editor().cmdFinSave->click(); }, {&kFull}},
     {"delete a loan", false, [](Bench& b) { b.editor().ViewPRSLoansInfo(TemporaryLoan); },
-     [](Bench& b) { b.editor().cmdDelete->click(); }, true},
+     [](Bench& b) { b.editor().cmdDelete->click(); }, {&kHalfWay}},
     {"back to temporary", false, [](Bench& b) { b.editor().ViewPRSLoansInfo(FinalLoan); },
      [](Bench& b) { b.editor().cmdBacktoTemp->click(); }},
     {"remove a member", false,
@@ -180,51 +217,18 @@
 }  // namespace
 
 TEST(WriteFaults, AFailedWriteLeavesTheDatabaseTheWindowAndSavingAgainIntact) {
-    // The order matters: a Fault is the index into cause below and is the number printed in the
-    // trace.
-    enum Fault { ReadOnly, HalfWay, Full };
     int injected = 0;
     for (const Command& command : kCommands) {
-        for (const Fault fault : {ReadOnly, HalfWay, Full}) {
-            if ((fault == HalfWay && !command.halfWay) || (fault == Full && !command.needsSpace))
-                continue;
-            SCOPED_TRACE(std::string(command.name) + " fault " + std::to_string(fault));
+        const QList<const Fault*> faults = QList<const Fault*>{&kReadOnly} + command.moreFaults;
+        for (const Fault* fault : faults) {
+            SCOPED_TRACE(std::string(command.name) + ", fault " + fault->name);
             // A new Bench for each run, so a write that went through in one run cannot change the
             // next run's starting state.
             Bench b(command.adjustments);
             command.prepare(b);
-            // query_only and max_page_count are set on the windows' own connection. The trigger is
-            // created through the test's handle, since a trigger belongs to the file's schema and
-            // reaches every connection.
-            Connection& cnt = b.t.module.DtEn().cnt();
-            const auto refuse = [&](bool on) {
-                switch (fault) {
-                    case ReadOnly:
-                        cnt.Execute(u"PRAGMA query_only = "_s + (on ? u"ON"_s : u"OFF"_s));
-                        break;
-                    case HalfWay:
-                        // The trigger aborts the statement that deletes from tblHRLoan. Whatever
-                        // the command wrote before that statement must be undone for the snapshot
-                        // comparison to hold.
-                        b.t.db.exec(on ? u"create trigger refuse before delete on tblHRLoan begin "
-                                         "select raise(abort, 'writes refused here'); end"_s
-                                       : u"drop trigger refuse"_s);
-                        break;
-                    case Full:
-                        // Not one page more than the file has: notes longer than a page need one.
-                        if (on) b.editor().txtNotes->setText(QString(3000, QChar(0x06CC)));
-                        // When on, the limit is the page count the file has now, so any write that
-                        // needs a new page fails. When off, the limit is lifted again so the retry
-                        // can grow the file.
-                        cnt.Execute(u"PRAGMA max_page_count = "_s +
-                                    (on ? b.t.db.scalar(u"PRAGMA page_count"_s).toString()
-                                        : u"1073741823"_s));
-                        break;
-                }
-            };
-            // The fault goes on before the snapshot and the window are taken, so the long notes of
-            // the Full case are part of the expected window.
-            refuse(true);
+            // The fault goes on before the snapshot and the window are taken, so the long notes
+            // that kFull sets are part of the expected window.
+            fault->refuse(b, true);
             const QString before = b.snapshot();
             const QStringList window = b.window(command.adjustments);
             // Messages from prepare are dropped so that only the click's messages are counted.
@@ -234,21 +238,17 @@
             const QStringList shown = b.shown();
             ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
             EXPECT_TRUE(shown[0].startsWith(u"خطا: "_s));
-            // Indexed by fault: each entry is text expected in the one error shown. For example,
-            // SQLite refuses a write on a query_only connection with a message containing
-            // readonly.
-            const QString cause[] = {u"readonly"_s, u"writes refused here"_s, u"full"_s};
-            EXPECT_TRUE(shown[0].contains(cause[fault])) << shown[0].toStdString();
+            EXPECT_TRUE(shown[0].contains(fault->cause)) << shown[0].toStdString();
             EXPECT_EQ(b.snapshot(), before);
             EXPECT_EQ(b.window(command.adjustments), window);
 
             // The cause gone, the same click goes through: nothing was left open.
-            refuse(false);
+            fault->refuse(b, false);
             b.t.messages->shown.clear();
             command.click(b);
             EXPECT_EQ(b.shown(), QStringList());
             // The retry must change the database, so a retry that quietly does nothing fails here.
-            // For Full it saves the long notes, now that there is room.
+            // For kFull it saves the long notes, now that there is room.
             EXPECT_NE(b.snapshot(), before);
         }
     }
